The end-to-end test of in-place editing covers a single edit on the last grid row, where there is no row below to go on to. Users normally work down the value column with Return, while each recompute re-sorts the rows under the editor. Please cover that run on the real report and grid. A value typed after Return must reach the station now shown on the row below, Escape must leave the station's value alone without another recompute, and a row that cannot be edited must open no editor on a click and be passed over by Return. The existing checks must stay.

The present test computes the report, clicks grid row 2, types 10 and presses Return. It then expects one recompute request, WAAA on top and no editor. That is a good check of one edit, but its final expectation carries the comment that the last row was edited. The case is therefore chosen so that the editor has nowhere to go after Return.

The more delicate situation is Return on any other row. I know from the list control the grid derives from that Enter applies the value and moves down to the next editable row. The host here recomputes the report and calls Fill inside RequestRecompute, so the rows can be in a different order by the time the editor opens again. A value that lands on the station that used to be on that row would be a silent data error for the user, and the present test cannot detect it.

The input has to be chosen so that a wrong station shows. The initial values 5, 9 and 7 put WBBB on row 0, WCCC on row 1 and WAAA on row 2. If I type 6 on row 0, WBBB drops from 9 to 6 and the new order is WCCC 7, WBBB 6, WAAA 5. Row 1 now shows WBBB, where it showed WCCC before. Typing 8 next must give values of 5, 8 and 7. An editor still tied to the old rows would give 5, 6 and 8 instead, so comparing the whole values list separates the two outcomes.

After the 8, the order is WBBB 8, WCCC 7, WAAA 5 and the editor should be open on row 2. This is a natural place to check Escape, because the user has already committed two values and abandons the third. I type 3 and press Escape, then expect the values to be 5, 8 and 7 still and the request count to be 2. If Escape applied the value, WAAA would become 3 and the count would be 3.

The third situation is a row that does not allow editing. FillCells at present gives EditableRow to every row, so the report in this test cannot produce one. I add an int to CEditableReport that names the locked row, with -1 meaning none, and set the flag for the other rows only. With the default of -1 the condition is true for every index, so the existing test gets the same flags as today.

One detail of the table matters here. Sorting exchanges the cells of two rows but leaves the row flags where they are, so a flag written for index i in FillCells belongs to grid row i after sorting and not to station i. A member named after a station would therefore promise something the table does not do. I call it lockedRow and put a comment next to the condition to say so.

With lockedRow at 1, a click on row 1 must leave Editor() null. I then click row 0 and type 8, which keeps WBBB on top because 8 is still more than 7. Return has to pass over WCCC and open on row 2, and typing 6 there makes WAAA 6. The expected values are 6, 8 and 7 with two requests. If the lock were ignored, the 6 would go to WCCC and the list would read 5, 8 and 6.

Three tests need the same wiring of report, host and grid. I could copy the setup into each body, but the order of those calls matters: the host must hold both pointers before anything requests a recompute. I prefer a fixture under the existing suite name, with the current setup lines becoming the body of SetUp. Those statements keep their order, and the existing test keeps its name and its expectations.

The alternative of appending more steps to the existing test would be shorter. However, a failure in the first edit would then obscure the later ones, and the locked row needs a different starting state. Separate tests give each a fresh report with the values 5, 9 and 7 and a request count of 0. For the locked case I set the member in the test body and then call report.Recompute() and grid.Fill() directly. Those calls bypass the host, so they do not disturb recomputeRequests.

The order of the fixture's members deserves care. The locals are declared as report, host and grid today, so the grid is destroyed first, while the report it was attached to is still alive. I keep that order in the class. The click on the centre of a label cell becomes a small helper that takes the row, because four clicks now need it. The typing stays as plain QTest calls, each run preceded by ASSERT_NE on Editor(), so a missing editor stops the test before keys are sent to a null widget.

I leave some things out on purpose. Return on an empty editor is one: the editor reads an empty text as -1, but what the grid then does with that value would have to be checked first. I also do not assert that Editor() is null right after Escape, since the purpose of that step is that nothing reaches the report. In the run down the grid I check the label on row 1 after the first Return, because that proves the rows really changed places before the second value is typed.

Nothing in the report or grid has to change for this. The opening comment of the file speaks of one in-place edit, which stops being true, so I reword it to speak of edits. The remark about values 5, 9 and 7 describes the existing test and not the setup, so it moves down with that test. The tests should pin three facts: the station that receives each value, the number of recompute requests, and the row Return goes on to.

@@ -1,5 +1,5 @@
 /*
- * Runs a real report and grid together to check one in-place edit from start to finish. A click
+ * Runs a real report and grid together to check in-place edits from start to finish. A click
  * opens the numeric editor, Return hands the typed value to the report, and the host's recompute
  * request recomputes the report and refills the grid. The grid then shows the new sort order. The
  * host holds plain pointers to the report and grid, and both must be set before anything can
@@ -40,7 +40,9 @@
             // reads it back, so it finds the right station whatever the sort order.
             m_cells.Cell(i, 0).SetValue(names[i], i, false);
             m_cells.Cell(i, 1).SetValue(QStringLiteral("%1.0f"), values[i], true);
-            m_cells.SetRowFlag(i, CGridTable::EditableRow);
+            // Sorting leaves the flags where they are, so this locks a grid row, not a station.
+            if (i != lockedRow)
+                m_cells.SetRowFlag(i, CGridTable::EditableRow);
         }
     }
     void GetSelectionLines(QStringList &) override {}
@@ -51,6 +53,7 @@
 
     QStringList names = {"WAAA", "WBBB", "WCCC"};
     QList<double> values = {5, 9, 7};
+    int lockedRow = -1; // the grid row that cannot be edited; -1 for none
 };
 
 // The window's part: a recompute request recomputes the report and refills the grid.
@@ -69,15 +72,23 @@
     CReportGrid *grid = nullptr;
 };
 
-} // namespace
+// The report and the shown grid, joined by the host. Every test starts with WBBB 9, WCCC 7 and
+// WAAA 5 on grid rows 0, 1 and 2.
+class ReportGridOverReportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void ClickRow(int row);
 
-// Values 5, 9 and 7 sort to WBBB, WCCC, WAAA, which puts WAAA on grid row 2. Typing 10 there and
-// pressing Return makes WAAA the largest, so after the single recompute it moves to the top.
-TEST(ReportGridOverReportTest, EditRecomputesAndRefills)
-{
     CEditableReport report;
     CRefillingHost host;
     CReportGrid grid;
+};
+
+} // namespace
+
+void ReportGridOverReportTest::SetUp()
+{
     host.report = &report;
     host.grid = &grid;
     report.SetHost(&host);
@@ -89,7 +100,19 @@
     grid.SetEditFlags(1);
     grid.show();
     grid.Fill();
+}
 
+// Clicks the centre of the row's label cell.
+void ReportGridOverReportTest::ClickRow(int row)
+{
+    const QPoint centre = grid.visualRect(grid.GridModel()->index(row, 0)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Values 5, 9 and 7 sort to WBBB, WCCC, WAAA, which puts WAAA on grid row 2. Typing 10 there and
+// pressing Return makes WAAA the largest, so after the single recompute it moves to the top.
+TEST_F(ReportGridOverReportTest, EditRecomputesAndRefills)
+{
     auto labels = [&] {
         QStringList out;
         for (int i = 0; i < grid.GridModel()->rowCount(); ++i)
@@ -98,9 +121,7 @@
     };
     EXPECT_EQ(labels(), QStringList({"WBBB", "WCCC", "WAAA"}));
 
-    // Centre of WAAA's label cell on the last grid row.
-    const QPoint waaa = grid.visualRect(grid.GridModel()->index(2, 0)).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, waaa);
+    ClickRow(2);
     ASSERT_NE(grid.Editor(), nullptr);
     QTest::keyClicks(grid.Editor(), QStringLiteral("10"));
     QTest::keyClick(grid.Editor(), Qt::Key_Return);
@@ -110,3 +131,47 @@
     EXPECT_EQ(grid.GetCell(0, 1).GetText(), QStringLiteral("10"));
     EXPECT_EQ(grid.Editor(), nullptr); // the last row was edited
 }
+
+// Return goes on to the row below as the refilled grid shows it: WBBB falls from 9 to 6 and so
+// to row 1, where the next value must reach it and not WCCC, which stood there before.
+TEST_F(ReportGridOverReportTest, ReturnGoesOnWithTheRefilledRowBelow)
+{
+    ClickRow(0);
+    ASSERT_NE(grid.Editor(), nullptr);
+    QTest::keyClicks(grid.Editor(), QStringLiteral("6"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.GetCell(1, 0).GetText(), QStringLiteral("WBBB"));
+
+    ASSERT_NE(grid.Editor(), nullptr);
+    QTest::keyClicks(grid.Editor(), QStringLiteral("8"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    EXPECT_EQ(report.values, QList<double>({5, 8, 7}));
+
+    // Escape on row 2 keeps WAAA's value and requests no recompute.
+    ASSERT_NE(grid.Editor(), nullptr);
+    QTest::keyClicks(grid.Editor(), QStringLiteral("3"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(report.values, QList<double>({5, 8, 7}));
+    EXPECT_EQ(host.recomputeRequests, 2);
+}
+
+// With row 1 locked, a click there opens no editor and Return on row 0 goes on to row 2, so the
+// second value reaches WAAA and WCCC keeps its own.
+TEST_F(ReportGridOverReportTest, ReturnSkipsLockedRow)
+{
+    report.lockedRow = 1;
+    report.Recompute();
+    grid.Fill();
+    ClickRow(1);
+    EXPECT_EQ(grid.Editor(), nullptr);
+
+    ClickRow(0);
+    ASSERT_NE(grid.Editor(), nullptr);
+    QTest::keyClicks(grid.Editor(), QStringLiteral("8"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    ASSERT_NE(grid.Editor(), nullptr);
+    QTest::keyClicks(grid.Editor(), QStringLiteral("6"));
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    EXPECT_EQ(report.values, QList<double>({6, 8, 7}));
+    EXPECT_EQ(host.recomputeRequests, 2);
+}
